When the sieve's multiplier is chosen, a candidate that can no longer win is still judged by the whole list of primes, at the cost of a Kronecker symbol for each. Such candidates should be dropped early, without changing which multiplier is chosen.

At present `score` walks through all of `judges` for every `k` that `chooseMultiplier` passes to it, and each step calls `mpz_kronecker_ui`. The caller only asks whether the result is greater than `bestScore`, and keeps it as the new `bestScore` if it is. A `k` that misses most of the early primes has often lost long before the end, because a judge adds at most `gainOfP` and the gains that remain are bounded by their sum. The exact score of such a candidate is of no use to anyone.

I therefore want `score` to know two more values: the most that the judges can give together, and the score to beat. `chooseMultiplier` sums the gains once, since the sum does not depend on `k`, and `score` subtracts each `gainOfP` as it passes that prime. Shortening the list of judges would also save time, but it could change the choice. The bound only drops candidates that would fail the `thisScore > bestScore` comparison anyway. It relies on `gainOfP` being at least `std::log(p) / p`, the gain for a symbol of 0; that probably holds, but I still have to check it where the judges are made.

Suppose `bestScore` is 8.0 and a candidate has reached a `gain` of 3.0, while the remaining judges can give 4.2 together. The present loop computes every remaining symbol and ends at 7.2 at most, so the candidate loses. The new loop sees that 7.2 is below 8.0 and returns 3.0, which loses the same comparison. The first candidate that is scored meets a `bestScore` of -1e9, so it is always judged in full.

The sums are rounded in different orders, so two nearly equal scores could be confused by a bare comparison. A margin of 1e-9 is far above that error, and a candidate that close to the best is simply judged to the end. Callers still get the same multiplier from `chooseMultiplier(n)`. A test should compare it with a full scoring of every candidate, for values of `n` that are 1 and 3 modulo 4.

@@ -49,20 +49,26 @@
 }
 
 /// The logarithm of what the primes divide out of a value on average, less that of sqrt(k), by
-/// which the values grow.
-double score(const mpz_class &n, std::uint32_t k, const std::vector<Judge> &judges)
+/// which the values grow. `rest` is the most that the judges can give together: once what is left
+/// of it cannot lift k to `toBeat`, the sum so far is returned, which is below `toBeat` too.
+double score(const mpz_class &n, std::uint32_t k, const std::vector<Judge> &judges, double rest,
+             double toBeat)
 {
+    constexpr double kRounding = 1e-9; // far above the rounding errors of the sums
     double gain = -0.5 * std::log(k);
     // The polynomials have even values for kn = 1 mod 8, of 2 twos on average; else odd ones.
     if (modulo(n * k, 8) == 1)
         gain += 2 * std::log(2);
     const mpz_class multiplier(k);
     for (const auto &[p, symbolOfN, gainOfP] : judges) {
+        if (gain + rest < toBeat - kRounding)
+            return gain;
         const int symbol = symbolOfN * mpz_kronecker_ui(multiplier.get_mpz_t(), p);
         if (symbol == 0)
             gain += std::log(p) / p;
         else if (symbol == 1)
             gain += gainOfP;
+        rest -= gainOfP;
     }
     return gain;
 }
@@ -74,10 +80,13 @@
     std::uint32_t best = modulo(n, 4); // 1 or 3: the least that fits, coprime to n or not
     double bestScore = -1e9;
     const std::vector<Judge> judges = judgesOf(n);
+    double most = 0; // if kn were a square modulo every judge
+    for (const Judge &judge : judges)
+        most += judge.gain;
     for (std::uint32_t k = best; k < kMultipliers; k += 4) {
         if (!isSquareFree(k) || std::gcd(modulo(n, k), k) != 1)
             continue;
-        const double thisScore = score(n, k, judges);
+        const double thisScore = score(n, k, judges, most, bestScore);
         if (thisScore > bestScore) {
             best = k;
             bestScore = thisScore;
